Adding or changing a shell start-up benchmark is more repetitive than it should be. Each one has its own small function that only forwards a command line and a run count, plus a separate registration line that repeats the same time unit. The figures are meant to be compared with each other, yet what sets them apart is scattered over both places. Please have each shell benchmark described once, with its name, command line and run count side by side. Benchmark names, their order in the report, the millisecond unit and what gets measured must stay as they are.

The three shell benchmarks differ in only three things: the name they are reported under, the command line, and how many times that command runs per iteration. Today the command line and the count sit in a forwarding function, while the name is both that function's identifier and the argument of a `BENCHMARK` line further down. `BM_BinTrueStartup`, `BM_DefaultsReadStartup` and `BM_TenBinTrueStartups` contain nothing but a call to `runThroughShell`. A fourth command would need another such function and another registration line that repeats `->Unit(benchmark::kMillisecond)`.

These figures are meant to be read against each other, so it helps to see their definitions together. I put them in a constant array, `shellBenchmarks`, with one `ShellBenchmark` row per measurement holding `name`, `commandLine` and `times`. `runThroughShell` then takes a row instead of two loose arguments, and a loop registers every row with the same unit. The forwarding functions no longer have a purpose and go away.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments without a wrapper. It builds the reported name from the function and a case label, so the report would show something like `runThroughShell/BinTrue` in place of `BM_BinTrueStartup`. Anyone who filters by name or compares saved output would notice that. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the present names survive exactly. It belongs to the benchmark library that is already in use here.

Order needs some care. The `BENCHMARK` lines register during static initialisation, in the order they are written, whereas a loop over the rows has to run from a function. If `BM_OpenWindow1` kept its macro while the shell rows were registered from `main`, it would move from last to first in the report. I therefore register it in the same function, `registerBenchmarks`, after the loop. That leaves the unit written twice, once for the rows and once for the window benchmark, which is acceptable because the latter is not a shell command and does not fit the table. `main` calls this function just before `benchmark::Initialize`, so everything is registered well before `benchmark::RunSpecifiedBenchmarks` looks for it.

The measurement itself must not pick up extra work. At present the literal is converted to a `QString` when the wrapper calls `runThroughShell`, which happens before the `for (auto _ : state)` loop starts. The row holds a `const char*`, so passing it straight to `shell.execute` would move that conversion into the timed loop. I make the `QString` once at the top of the function instead, and the execute call keeps using `commandLine` as it does now. The conversion is tiny next to starting a process, but there is no reason to add it to the figure.

Take `BM_TenBinTrueStartups`. Under the present lines its wrapper passes `"/bin/true"` and 10, so the inner loop runs the command ten times per iteration. Under the new lines the row `{"BM_TenBinTrueStartups", "/bin/true", 10}` gives `times` the value 10, and the same loop again makes ten runs. `BM_BinTrueStartup` has 1 in both versions, so it makes a single run per iteration and still serves as the comparison for the single `defaults` read.

Lifetime is not a concern. `RegisterBenchmark` copies the extra argument into the callable it stores, and the row's pointers refer to string literals that live as long as the program. The array is `constexpr` at namespace scope, so it is also ready before `main` starts.

There is no result to assert on beyond the registration itself, so the useful check is on the list of benchmarks. Running the binary with `--benchmark_list_tests` should print `BM_BinTrueStartup`, `BM_DefaultsReadStartup`, `BM_TenBinTrueStartups` and `BM_OpenWindow1`, in that order, just as the four macros arrange it today. An ordinary run should still show each of the four in milliseconds, and a `--benchmark_filter` with one of these names should still select it.

@@ -19,10 +19,26 @@
 
 namespace {
 
-void runThroughShell(benchmark::State& state, const QString& commandLine, int times) {
+// A command line to time through the program's own shell runner, run `times` times an iteration.
+struct ShellBenchmark {
+    const char* name;
+    const char* commandLine;
+    int times;
+};
+
+// In the order they are reported. /bin/true does nothing, so its rows are what the others are
+// compared with.
+constexpr ShellBenchmark shellBenchmarks[] = {
+    {"BM_BinTrueStartup", "/bin/true", 1},
+    {"BM_DefaultsReadStartup", "defaults read com.apple.Safari DebugSafari4TabBarIsOnTop -bool", 1},
+    {"BM_TenBinTrueStartups", "/bin/true", 10},
+};
+
+void runThroughShell(benchmark::State& state, const ShellBenchmark& shellBenchmark) {
+    const QString commandLine = shellBenchmark.commandLine;
     forgekit::Application application("PrefloomBench", "1.0.0");
     for (auto _ : state) {
-        for (int run = 0; run < times; ++run) {
+        for (int run = 0; run < shellBenchmark.times; ++run) {
             forgekit::Shell shell;
             shell.setMode(0);
             shell.execute(commandLine);
@@ -30,14 +46,6 @@
         }
     }
 }
-
-void BM_BinTrueStartup(benchmark::State& state) { runThroughShell(state, "/bin/true", 1); }
-
-void BM_DefaultsReadStartup(benchmark::State& state) {
-    runThroughShell(state, "defaults read com.apple.Safari DebugSafari4TabBarIsOnTop -bool", 1);
-}
-
-void BM_TenBinTrueStartups(benchmark::State& state) { runThroughShell(state, "/bin/true", 10); }
 
 void BM_OpenWindow1(benchmark::State& state) {
     for (auto _ : state) {
@@ -49,10 +57,14 @@
     }
 }
 
-BENCHMARK(BM_BinTrueStartup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultsReadStartup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenBinTrueStartups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindow1)->Unit(benchmark::kMillisecond);
+// The report follows the order of registration: the shell benchmarks, then the window.
+void registerBenchmarks() {
+    for (const ShellBenchmark& shellBenchmark : shellBenchmarks) {
+        benchmark::RegisterBenchmark(shellBenchmark.name, runThroughShell, shellBenchmark)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_OpenWindow1", BM_OpenWindow1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
     if (!::mkdtemp(home.data())) return 1;
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     QApplication toolkit(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
